On PostgreSQL, ColumnFactsOf reports a column declared with DEFAULT -1 as having the default '-1', in quotes, while SQLite reports -1. Negative integer and decimal defaults should read the same on both engines, so that one test expectation can serve both.

On PostgreSQL, ColumnFactsOf reads column_default and cuts a trailing cast with the pattern "::[a-z ]+$". That is enough for a text, because the quotes in 'none'::citext belong to the declaration. It is not enough for a negative number. The server prints a negative integer or numeric constant as a quoted literal with its type, so DEFAULT -1 comes back as '-1'::integer. Cutting the cast leaves '-1', which looks like a text default. The SQLite branch returns dflt_value unchanged, and that is -1 for the same declaration.

The type name is the only thing that separates the number from a text such as '-1'::citext, so the quotes have to go before the cast is cut. I put this in a small helper that matches the whole expression: a quoted negative number followed by integer, bigint or numeric. Those are the types the server gives to plain number literals. Removing quotes from anything that looks numeric after the cast is gone would be shorter, but it would also change real text defaults.

With the new lines, '-1'::integer gives -1 and '-1.5'::numeric gives -1.5, where the present lines give '-1' and '-1.5' with their quotes. '-1'::citext still gives '-1' in quotes, and 'none'::citext still gives 'none' in quotes. A quoted positive number such as '5'::bigint also keeps its quotes, since it can come from a default that was declared as a quoted text. One ambiguity remains: a number column declared with DEFAULT '-1' is stored just like DEFAULT -1, so it now reads as -1 too. I accept that, because the unquoted declaration is the usual one.

No caller needs a new signature. A server-side expectation that spells a negative default with quotes would have to change, which still has to be checked, though it would probably disagree with SQLite already. A test should pin -1 and -1.5 on number columns on both engines, together with a text column whose default is '-1' and keeps its quotes.

@@ -14,6 +14,20 @@
 #include <sqlite3.h>
 
 namespace korvane::test {
+
+namespace {
+
+// The server writes a negative number as a quoted constant with its type ("'-1'::integer" for a
+// declared "-1"). Gives such a number bare, and any other default as it stands: the quotes of a
+// text ("'-1'::citext") are the declaration's own.
+QString WithBareNegativeNumber(QString expression)
+{
+    static const QRegularExpression negative(
+        QStringLiteral("^'(-[0-9]+(?:[.][0-9]+)?)'::(?:integer|bigint|numeric)$"));
+    return expression.replace(negative, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 ColumnFacts ColumnFactsOf(const QSqlDatabase& db, const QString& table, const QString& column)
 {
@@ -37,7 +51,8 @@
         // Only a cast at the very end is cut: "'none'::citext" becomes "'none'", and the space in
         // the pattern also covers "::character varying". A default such as
         // "nextval('s'::regclass)" ends in a parenthesis and stays whole.
-        facts.defaultValue = q.value(1).toString().remove(cast);
+        // A negative number loses its quotes first, while its type still tells it from a text.
+        facts.defaultValue = WithBareNegativeNumber(q.value(1).toString()).remove(cast);
         facts.caseBlind = q.value(2).toString() == QLatin1String("citext");
     } else {
         if (!RunQuery(q,
